A texture whose file name ends in .jpeg is treated as an unsupported type, although the same picture named .jpg loads. Please accept .jpeg, in any letter case, as a JPEG texture, with failures reported as they are for .jpg, so that scenes using the longer spelling get their textures. Names accepted today must keep working.

LoadTexture chooses the picture format from the name alone, through the flags bmp and jpeg. The jpeg flag is true only for "jpg" and "gif", so a .jpeg name sets neither flag. Adding another HasExtension call is not enough, because the helper has the length three built in: it wants the point at path[length - 4] and compares exactly three characters. For "stone.jpeg" the length is 10 and path[6] is 'j', so the helper returns false whatever ext is.

I let HasExtension take the number of letters from ext itself. The point must then stand at path[length - letters - 1], and the loop compares that many characters. A separate check for four-letter extensions would repeat the case folding for one name. Recognising JPEG data by its first bytes would go further than needed, since it would also change what happens to files with unrelated names.

With "jpeg" as ext, "stone.jpeg" has its point at path[5] and the four letters match, so the jpeg flag becomes true. "STONE.JPEG" matches as well, because the folding to lower case stays as it is. For "stone.jpg" and "jpg" the point is still looked for at path[5], and the minimum length is still 4, so three-letter extensions give the same answers as before. The length test comes before the index is used, so a path shorter than the extension cannot make the unsigned subtraction wrap. A bare "jpeg" without a point has length 4, which is less than 5, and is refused.

Callers notice one difference: a .jpeg name now follows the JPEG path, including its failures. LoadTexture documents 0 for a JPEG that cannot be opened and -1 for an unsupported name, so a missing .jpeg file should now give 0, probably with the same message box as a missing .jpg. A test should load one JPEG under .jpg, .jpeg and .JPEG and expect 1 each time, expect 0 for a missing .jpeg, and keep the check that a .png name is refused. Any existing check that uses a .jpeg name as its unsupported example still has to be looked for.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The last four characters of path are a point and the three letters of ext
-// (ext in lower case; the name in any case).
+// path ends in a point and the letters of ext, however many ext has (ext in
+// lower case; the name in any case).
 bool HasExtension(const char* path, const char* ext) {
   const size_t length = std::strlen(path);
-  if (length < 4 || path[length - 4] != '.') return false;
-  for (int i = 0; i < 3; ++i) {
-    const char c = path[length - 3 + i];
+  const size_t letters = std::strlen(ext);
+  if (length < letters + 1 || path[length - letters - 1] != '.') return false;
+  for (size_t i = 0; i < letters; ++i) {
+    const char c = path[length - letters + i];
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower != ext[i]) return false;
   }
@@ -83,7 +84,7 @@
   // no message and nothing kept.
   if (TextureFileKind(real) == Platform::TPathKind::Other) return -1;
   const bool bmp = HasExtension(path, "bmp");
-  const bool jpeg = HasExtension(path, "jpg") || HasExtension(path, "gif");
+  const bool jpeg = HasExtension(path, "jpg") || HasExtension(path, "jpeg") || HasExtension(path, "gif");
   // Everything a scene's textures hold (the files' bytes, the decoded
   // pictures the GL keeps) counts against one budget per scene, so that
   // many names for one large file cannot add up without end.
